In smart text, a comma inside a `\link` label silently ends the label, and the rest of the wording becomes the marker. An image source containing a comma is cut the same way. Help authors have no way to write such a comma.

Let them write `\,` for a comma that does not separate, in the arguments of `\link`, `\img` and `\pjump`. In plain text `\,` should simply show a comma. Arguments without `\,` must give what they give today. In those three functions, a backslash directly before a comma then no longer appears in the result.

The built-in functions that take several values separate them by commas, and each does its own searching. `fn_link` finds the first comma for the page, then looks for another one in what follows and treats everything behind it as the marker. `fn_img` cuts at the first comma into source and align. `fn_pjump` cuts at the first comma into page name and label. None of them recognises a comma that is meant as ordinary text.

The damage is worst in `fn_link`, because a label is prose. With the argument `setup,Save, then restart` the page is `setup`, the label becomes `Save`, and ` then restart` is copied as the marker. No error text appears, because a comma was found. The author sees a shortened link, and a marker that nobody intended travels with the click.

A backslash does not help the author today. With `setup,Save\, then restart` the search still stops at the comma, so the label is `Save\` and the marker is ` then restart`. For an image, `/images/a\,b.gif,left` gives the source `/images/a\` and the align value `b.gif,left`. The backslash ends up in the output and the comma still separates.

The markup already uses the backslash as its escape character: `parse` turns a doubled backslash into a single one in plain text. Writing `\,` for a literal comma therefore fits what authors know. Quoting the parts would be the other obvious notation, but quotation marks can already occur in labels, and giving them a meaning would change existing texts. A different separator would break every comma-separated argument written so far.

I put the splitting into one helper, `split_argument`, and let the three functions use it. Teaching each `find` call to skip escaped commas would need the same loop four times, plus a second step to drop the backslashes. With one helper, the rule for what separates and what does not exists in a single place, and the functions only say how many parts they accept.

That maximum matters for compatibility. Today the last value of each function keeps any further commas: the marker in `fn_link`, the align value in `fn_img` and the label in `fn_pjump`. So the helper stops splitting once it holds the permitted number of parts, which is three for `fn_link` and two for the others. `cfg,Save, then restart` in `fn_pjump` still gives the page `cfg` and the label `Save, then restart`.

For the link example the new result is two parts, `setup` and `Save, then restart`. There is no third part, so `marker` stays null, exactly as for a link written without a marker. With `setup,Save\, then restart,h1` the third part is `h1` and is copied with `jx_strdup` as before. The image example gives the source `/images/a,b.gif` and the align value `left`.

Empty parts need care, because the functions treat them differently. `fn_link` accepts an empty label, and `page,label,` produces an empty marker rather than none. The helper starts a new part at each separating comma, so a trailing comma yields an empty last part and both results hold. `fn_pjump` refuses an empty page name or label, and testing the two parts for emptiness matches the present comparisons on `comma`. `fn_img` still writes `align` only when it is not empty.

In `fn_pjump` the order of steps is important. The page name goes into a quoted script string through `js_escape`, cut to 200 characters. The helper resolves `\,` first, then the cut is made on the resolved name, and `js_escape` still sees the final text. For a name without `\,` the characters passed on are the same as now.

Plain text needs the same escape. At present `parse` recognises only the doubled backslash there, so in `Now\, go` the backslash is read as the start of a function, which probably ends in an error message. An author who moves a label into the surrounding sentence would run into that. Extending the existing test to accept a comma as the second character, and appending `p[1]`, gives `Now, go`. The test already stands ahead of the single backslash, so the order is right.

While `parse` gathers a function's argument, it must leave the escape alone. `fn_noglos` probably hands its argument to `parse` again, so a link nested in it reaches `fn_link` only after a second reading. If the first reading removed the backslash, the inner link would split at the comma after all. The gathering loop copies characters unchanged today, so I keep it as it is and record the reason in its comment.

Handlers registered elsewhere also get the argument exactly as written. Another part of the program registers `tvalue`, `value`, `section` and `wizard`, and resolving the escape centrally would change what those handlers receive. Raw HTML may contain backslashes before commas in scripts, so it should not be touched either. I state this at `smarttext_register_function`, because whoever writes a handler has to know it.

Only the pair of backslash and comma is special inside the helper; every other backslash stays. I considered resolving the doubled backslash there too, but a label such as `C:\\data` would then show one backslash fewer than now. The price is that a part followed by another part can no longer end in a backslash. For page names, labels and image sources that is probably no loss, while a changed label would be a surprise.

Tests should pin down the link with an escaped comma, with and without a marker, and check that the label holds the comma and no backslash. The unescaped `setup,Save, then restart` should keep its present split. For `fn_pjump`, one case should keep a plain comma in the label and another should still get the error text for `cfg,`. An image source with `\,`, a link nested in `\noglos`, and `Now\, go` as plain text complete the set.

@@ -5,6 +5,10 @@
  * widget to show in their place. Functions are found in a process-wide table that
  * smarttext_functions_init must have built; otherwise each call becomes an error text. The
  * children are created in the parent's registry, and the parent's record only points to them.
+ *
+ * Commas separate the parts of the link, img and pjump arguments. There "\," is a comma that does
+ * not separate, and in plain text it is simply a comma. Every other function gets its argument as
+ * it is written.
  */
 #include "server/webfw/visual_smarttext.h"
 
@@ -149,10 +153,10 @@
     std::string pending;
     const char *p = text ? text : "";
     while (*p) {
-        // Must be tested before the single backslash, or an escaped backslash would be read as the
-        // start of a function.
-        if (p[0] == '\\' && p[1] == '\\') {
-            pending += '\\';
+        // Must be tested before the single backslash, or an escaped backslash or comma would be
+        // read as the start of a function.
+        if (p[0] == '\\' && (p[1] == '\\' || p[1] == ',')) {
+            pending += p[1];
             p += 2;
         } else if (*p == '\n') {
             flush(w, pending);
@@ -174,7 +178,9 @@
             int depth = 0;
             // Counts inner braces so that only the matching one ends the argument: \noglos{a
             // \par{2} b} gives "a \par{2} b". Past 1023 characters the rest is dropped but still
-            // read, so parsing goes on behind the closing brace.
+            // read, so parsing goes on behind the closing brace. Escapes keep their backslash here:
+            // noglos parses its argument once more, and a link inside it must still see "\," to
+            // tell that comma from a separating one.
             while (*p && !(*p == '}' && depth == 0)) {
                 if (*p == '{')
                     ++depth;
@@ -240,6 +246,26 @@
     return visual_text_new(w->registry, "error", "no topic given", 0);
 }
 
+// Splits a function's argument at its commas into at most max_parts parts; the last permitted part
+// keeps any further commas. "\," does not separate and is delivered as a plain comma, while every
+// other backslash stays: "setup,Save\, then quit,h1" gives "setup", "Save, then quit" and "h1".
+// There is always at least one part, and a comma at the end starts an empty one.
+std::vector<std::string> split_argument(const char *argument, std::size_t max_parts)
+{
+    std::vector<std::string> parts(1);
+    for (const char *p = argument; *p; ++p) {
+        if (p[0] == '\\' && p[1] == ',') {
+            parts.back() += ',';
+            ++p; // the comma, so that it is not tested as a separator
+        } else if (*p == ',' && parts.size() < max_parts) {
+            parts.emplace_back();
+        } else {
+            parts.back() += *p;
+        }
+    }
+    return parts;
+}
+
 // ---- built-in functions -------------------------------------------------
 
 visual_object *fn_noglos(const char *argument, visual_object *w)
@@ -261,22 +287,18 @@
 }
 
 // Takes "page,label" with an optional third part as marker: "setup,Open setup,h1" gives page
-// setup, label "Open setup" and marker h1. Without a comma the error text is shown instead.
+// setup, label "Open setup" and marker h1. A comma in the label has to be written "\,", since a
+// plain one starts the marker. Without a separating comma the error text is shown instead.
 visual_object *fn_link(const char *argument, visual_object *w)
 {
-    std::string text = argument;
-    std::size_t comma = text.find(',');
-    if (comma == std::string::npos)
+    const std::vector<std::string> parts = split_argument(argument, 3);
+    if (parts.size() < 2)
         return error_text(w);
-    std::string page = text.substr(0, comma);
-    std::string label = text.substr(comma + 1);
-    char *marker = nullptr;
-    if (std::size_t second = label.find(','); second != std::string::npos) {
-        // The marker is copied because the click comes long after the argument is gone; the button
-        // is made its owner below.
-        marker = jx_strdup(label.substr(second + 1).c_str());
-        label.resize(second);
-    }
+    const std::string &page = parts[0];
+    const std::string &label = parts[1];
+    // The marker is copied because the click comes long after the argument is gone; the button is
+    // made its owner below.
+    char *marker = parts.size() > 2 ? jx_strdup(parts[2].c_str()) : nullptr;
     char id[80];
     // At most 63 characters of the page name are used, which with the prefix and the terminator
     // fits the buffer.
@@ -306,20 +328,15 @@
 }
 
 // Takes "source" or "source,align"; the align attribute is written only when that part is not
-// empty.
+// empty. A comma in the source has to be written "\,".
 visual_object *fn_img(const char *argument, visual_object *w)
 {
-    std::string text = argument;
-    std::string align;
-    if (std::size_t comma = text.find(','); comma != std::string::npos) {
-        align = text.substr(comma + 1);
-        text.resize(comma);
-    }
+    const std::vector<std::string> parts = split_argument(argument, 2);
     html_object *img = html_new("img", nullptr, nullptr, HTML_NO_END);
-    html_set_attr(img, "src", text.c_str());
+    html_set_attr(img, "src", parts[0].c_str());
     html_set_attr(img, "alt", "");
-    if (!align.empty())
-        html_set_attr(img, "align", align.c_str());
+    if (parts.size() > 1 && !parts[1].empty())
+        html_set_attr(img, "align", parts[1].c_str());
     return visual_generic_new(w->registry, nullptr, img);
 }
 
@@ -328,21 +345,21 @@
     return visual_generic_html(w->registry, argument);
 }
 
+// Takes "page,label". The label is the last part, so its commas may be written plainly or as "\,".
 visual_object *fn_pjump(const char *argument, visual_object *w)
 {
-    std::string text = argument;
-    std::size_t comma = text.find(',');
-    // Both parts must be non-empty: "cfg," has its comma at 3 and size 4, so it gives the error
-    // text.
-    if (comma == std::string::npos || comma == 0 || comma + 1 >= text.size())
+    const std::vector<std::string> parts = split_argument(argument, 2);
+    // Both parts must be there and non-empty: "cfg," has an empty second part, so it gives the
+    // error text.
+    if (parts.size() < 2 || parts[0].empty() || parts[1].empty())
         return error_text(w);
     safestring *href = safestring_new(300, 64);
     safestring_append(href, "javascript:do_submit_parent_jump('");
     // The page name, cut to 200 characters, is escaped because it stands inside a quoted script
     // string.
-    js_escape(href, text.substr(0, std::min<std::size_t>(comma, 200)).c_str());
+    js_escape(href, parts[0].substr(0, 200).c_str());
     safestring_append(href, "')");
-    html_object *link = html_link_button(text.substr(comma + 1).c_str(), nullptr, "/images/dot.gif", nullptr,
+    html_object *link = html_link_button(parts[1].c_str(), nullptr, "/images/dot.gif", nullptr,
                                          safestring_cstr(href), 1);
     safestring_free(href);
     html_set_attr(link, "class", "pagejump");
@@ -399,7 +416,9 @@
     functions = nullptr;
 }
 
-// Needs the table to exist already. Registering a name again replaces its handler.
+// Needs the table to exist already. Registering a name again replaces its handler. The handler gets
+// its argument as it is written: a "\," in it still has its backslash, and splitting at commas is
+// the handler's own work.
 int smarttext_register_function(const char *name, smarttext_handler handler)
 {
     JX_ASSERT(functions && name && handler);
